The read tests check one transfer and then stop. A 5000-byte message read into 1023 bytes is checked for the part returned, in byte and in message read mode, but no check says what the following read gives. Please cover successive reads on one pipe: after a cut message, on a byte-type pipe where the rest must stay readable, across a change of read mode, and when the server sends a reply and closes before the client reads. A client that silently got leftovers, or lost bytes, would otherwise go unnoticed. Existing checks must stay as strict as they are.

ByteReadModeTakesPartOfALongMessage sends a 5000-byte message, reads at most 1023 bytes, and compares what arrives with the first 1023 bytes of the pattern. It ends there. The fate of the other 3977 bytes is left open, although it is the more surprising half of the behaviour. LongerThanBufferIsMoreDataWithCountSet has the same shape in message read mode: one send, one read, and checks on the result, the error code, the count and the bytes.

The pipe layer has a definite answer. Its API header lists it as a known difference from Windows: a read shorter than the pending message drops the rest of that message, and in message read mode the read still fails with ERROR_MORE_DATA. A documented deviation deserves a test, because someone could change it while believing they are fixing it, and a test that looks at a single read would not object.

A byte-type pipe is the opposite case. It is a SOCK_STREAM socket, so there is no message to cut, and a short read has to leave the remaining bytes for the next one. If the dropping behaviour ever leaked from the message path into the stream path, a reply would lose bytes in the middle. I want the two rules next to each other, so that the contrast is plain.

Take the 5000-byte message as an example. Under the present lines one read returns bytes 0 to 1022 and the test is over, so it passes whether the next read would give "next" or the pattern from byte 1023 on. With "next" sent behind the long message, the second read has to return exactly those 4 bytes. An implementation that kept the remainder would return 1023 bytes of pattern instead and fail on the count.

For the stream I use 2500 bytes, which divide into reads of 1023, 1023 and 454. Comparing each read with its own slice of reply_pattern pins the offset as well as the length, since the pattern changes letter every 100 bytes. A second stream test sends "sta" and "tus" and reads 4 bytes at a time. It expects "stat" and then "us", which shows that the boundary between two sends means nothing on this pipe type.

The main hazard in such tests is hanging. ReadFile is synchronous, so a read that expects data which an incorrect implementation has thrown away would block for good while the server end is open. I therefore send everything first and call close_server() before the first read wherever a sequence runs to its end. A lost byte then turns into an ERROR_BROKEN_PIPE failure, which is a result one can read.

Closing first has a second benefit: each of those sequences can finish with a read that must report ERROR_BROKEN_PIPE. That proves nothing is left over after the expected data. For the 5000-byte message it means the dropped 3977 bytes do not turn up late, behind "next", either.

The read mode needs its own sequence. A test that only looks at what SetNamedPipeHandleState returns cannot tell whether the mode took effect, and the neighbouring mode tests probably judge it that way. I queue the message "status" three times and read 4 bytes each time. In message read mode the read fails with ERROR_MORE_DATA and "stat". After a call with a null mode pointer it must do the same, and after a switch to PIPE_READMODE_BYTE it succeeds with "stat".

That test leaves the server end open, because I do not want to rely on SetNamedPipeHandleState accepting a pipe whose peer is gone. It cannot block on correct behaviour, as there is one message for each of its three reads. If the remainder were kept, the second read would return "us" instead of "stat", so the test would still fail on its contents.

All of these sequences need the same few checks per read, so two small members of the Connected fixture carry them. expect_read covers a successful read, and expect_read_error covers a failing one together with the bytes it still delivers. I considered reading the message_read flag through pipe_handle_get instead, but that would test the bookkeeping of the table rather than what a client receives. I also considered copying the four or five lines into every test, but the sequence of expected values would be hard to see among them.

The helpers must not be weaker than what they replace. The present message test compares ok with TRUE or FALSE by value, so the helpers use EXPECT_EQ on the result rather than EXPECT_TRUE. They clear the last error before a read that must fail, as that test does, and they set count to 99 before every read, so that a call which never writes the count cannot pass on a value left by an earlier read. A SCOPED_TRACE with the expected number of bytes makes up for failures being reported at the helper's own line.

In the message test, the branch on size now chooses between the two helpers. For 1023 bytes the whole reply is expected with success. For 1024 bytes the expectation is ERROR_MORE_DATA with the first 1023 bytes, exactly as the present lines work it out through expected. Then "next" must follow for every size. For the short sizes this adds something different: a 1-byte message leaves plenty of room in the buffer, and the 4 bytes behind it still must not be joined to it.

The last case concerns both pipe types. ReadAfterServerClosedIsBrokenPipe checks a server that closes without having sent anything, whereas a server that answers and closes at once is the normal end of a request. The new EitherType test sends "reply", closes, and expects those 5 bytes before any error. It then reads twice more and expects ERROR_BROKEN_PIPE with a count of 0 both times, so the end of the connection has to be a lasting state and not a one-time report.

Nothing outside the tests has to change, since the expectations follow from the documented rules and from how Unix-domain sockets behave. The test names stay, so any filter on them keeps working. The opening comment of the suite lists what it covers, and it should now mention what one read leaves for the next.

@@ -1,5 +1,6 @@
 // The POSIX pipe layer against raw sockets: name resolution, the Win32 error
-// code of every failure, read modes, and the handle table.
+// code of every failure, read modes, what one read leaves for the next, and
+// the handle table.
 #include "platform/posix/pipe_client.h"
 #include "platform/posix/pipe_names.h"
 #include "platform/win32_pipe.h"
@@ -321,6 +322,26 @@
         close(server);
         server = -1;
     }
+    // One read of at most `limit` bytes that must succeed with exactly `expected`.
+    void expect_read(const std::string& expected, DWORD limit = 1023)
+    {
+        SCOPED_TRACE("read expected to give " + std::to_string(expected.size()) + " bytes");
+        count = 99;
+        EXPECT_EQ(ReadFile(client, buffer, limit, &count, nullptr), TRUE);
+        EXPECT_EQ(count, expected.size());
+        EXPECT_EQ(std::string(buffer, count), expected);
+    }
+    // One read of at most `limit` bytes that must fail with `error`, having delivered `taken`.
+    void expect_read_error(DWORD error, const std::string& taken = "", DWORD limit = 1023)
+    {
+        SCOPED_TRACE("read expected to fail after " + std::to_string(taken.size()) + " bytes");
+        count = 99;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(ReadFile(client, buffer, limit, &count, nullptr), FALSE);
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(count, taken.size());
+        EXPECT_EQ(std::string(buffer, count), taken);
+    }
     void TearDown() override
     {
         if (client != INVALID_HANDLE_VALUE)
@@ -357,6 +378,23 @@
     }
 }
 
+TEST_F(Connected, ReadModeAppliesFromTheNextReadOn)
+{
+    connect_as(SOCK_SEQPACKET);
+    // One message for each read below, since a read uses up its message even when it cuts it.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(send(server, "status", 6, 0), 6);
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    ASSERT_TRUE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
+    expect_read_error(ERROR_MORE_DATA, "stat", 4);
+    // A null mode pointer leaves message read mode in force.
+    ASSERT_TRUE(SetNamedPipeHandleState(client, nullptr, nullptr, nullptr));
+    expect_read_error(ERROR_MORE_DATA, "stat", 4);
+    mode = PIPE_READMODE_BYTE;
+    ASSERT_TRUE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
+    expect_read("stat", 4);
+}
+
 TEST_F(Connected, ByteTypePipeRefusesMessageReadMode)
 {
     connect_as(SOCK_STREAM);
@@ -408,10 +446,39 @@
     connect_as(SOCK_SEQPACKET);
     std::string reply = tamrel_test::reply_pattern(5000);
     ASSERT_EQ(send(server, reply.data(), reply.size(), 0), 5000);
-    EXPECT_TRUE(ReadFile(client, buffer, 1023, &count, nullptr));
+    ASSERT_EQ(send(server, "next", 4, 0), 4);
+    // Closed before the reads, so that missing data shows as a broken pipe and not as a hang.
+    close_server();
     // In byte read mode a 5000-byte message yields its first 1023 bytes with success and no
-    // ERROR_MORE_DATA.
-    EXPECT_EQ(std::string(buffer, count), reply.substr(0, 1023));
+    // ERROR_MORE_DATA. The rest of it is dropped, so the next read starts at the next message.
+    expect_read(reply.substr(0, 1023));
+    expect_read("next");
+    expect_read_error(ERROR_BROKEN_PIPE);
+}
+
+// A byte-type pipe has no message to cut: a short read drops nothing.
+TEST_F(Connected, ByteTypeReadLeavesTheRestForTheNextRead)
+{
+    connect_as(SOCK_STREAM);
+    std::string reply = tamrel_test::reply_pattern(2500);
+    ASSERT_EQ(send(server, reply.data(), reply.size(), 0), 2500);
+    close_server();
+    // Two full reads of 1023 bytes, then the last 454.
+    expect_read(reply.substr(0, 1023));
+    expect_read(reply.substr(1023, 1023));
+    expect_read(reply.substr(2046));
+    expect_read_error(ERROR_BROKEN_PIPE);
+}
+
+TEST_F(Connected, ByteTypeReadIgnoresWhereOneSendEnds)
+{
+    connect_as(SOCK_STREAM);
+    ASSERT_EQ(send(server, "sta", 3, 0), 3);
+    ASSERT_EQ(send(server, "tus", 3, 0), 3);
+    close_server();
+    expect_read("stat", 4);
+    expect_read("us", 4);
+    expect_read_error(ERROR_BROKEN_PIPE);
 }
 
 TEST_F(Connected, ReadAfterServerClosedWithRequestUnreadIsBrokenPipe)
@@ -437,17 +504,17 @@
     std::string reply = tamrel_test::reply_pattern(size);
     ASSERT_EQ(send(server, reply.data(), size, 0), static_cast<ssize_t>(size));
 
-    SetLastError(ERROR_SUCCESS);
-    BOOL ok = ReadFile(client, buffer, 1023, &count, nullptr);
+    ASSERT_EQ(send(server, "next", 4, 0), 4);
+    close_server();
     // For 1024 the read fails with ERROR_MORE_DATA yet count is 1023 and the buffer holds the
     // first 1023 bytes; for 1023 it succeeds with count 1023.
-    EXPECT_EQ(ok, size <= 1023 ? TRUE : FALSE);
-    if (!ok) {
-        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-    }
-    std::size_t expected = size <= 1023 ? size : 1023;
-    EXPECT_EQ(count, expected);
-    EXPECT_EQ(std::string(buffer, count), reply.substr(0, expected));
+    if (size <= 1023)
+        expect_read(reply);
+    else
+        expect_read_error(ERROR_MORE_DATA, reply.substr(0, 1023));
+    // Whole or cut, the message is used up: nothing of it comes before or after "next".
+    expect_read("next");
+    expect_read_error(ERROR_BROKEN_PIPE);
 }
 
 // Sizes straddle the 1023-byte buffer: below it, exactly at it, one over, and far over.
@@ -472,6 +539,17 @@
     EXPECT_FALSE(ReadFile(client, buffer, 1023, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_P(EitherType, ReplySentBeforeTheCloseIsReadBeforeBrokenPipe)
+{
+    connect_as(GetParam().type);
+    ASSERT_EQ(send(server, "reply", 5, 0), 5);
+    close_server();
+    expect_read("reply");
+    // The end of the connection is reported again on every further read.
+    expect_read_error(ERROR_BROKEN_PIPE);
+    expect_read_error(ERROR_BROKEN_PIPE);
 }
 
 TEST_P(EitherType, WriteAfterServerClosedIsNoDataWithoutSigpipe)
